When reading card names fails partway, `CalendarCardNames::Append` leaves its arguments half done. The rows already carry the names from the tables read before the error, and `f` points at those columns but not at the rest. A caller that handles the `DbError` is then left with rows of a width it never asked for, and a second attempt on the same rows widens them again. A database error while names are being read should leave `rows` and `f` exactly as they were passed. A successful call must give the same columns, values and order as today.

`Append` does its work in one loop over `nameTables()`. For each table it calls `namesOf`, which runs the statement, then pushes that table's names onto each row, and then sets that table's members of `f`. Reading and changing the caller's data therefore alternate. `execute()` and `next()` can both throw `DbError`, and the function has no way to take back what the earlier tables have already added.

An example shows the result. Take rows that are 20 columns wide and three tables with three, one and one name columns, and let the read of the third table throw. Today each row is then 24 columns wide. The four members of `f` for the first two tables hold 20 to 23, while the member for the third still holds whatever the caller had in it. In a `TPlanColumns` that value is usually -1, which means the query has no such column, so nothing in `f` tells the caller that a read failed.

A second attempt makes it odder. `column` starts from `rows.front().size()`, which is now 24, so a successful retry appends five more columns and sets `f` to 24 to 28. The names come out right, but each row carries four stale values in columns 20 to 23 that nothing points at any more. If reads end before anything changes, the first failure leaves the rows at 20 columns, and the retry gives 25 columns with `f` at 20 to 24, just as if the failure had never happened.

The calendar load passes its kept rows and its own `TPlanColumns` to `Append`. It probably discards both when an error gets through, so I do not claim that a wrong card appears today. The weakness is in the contract: `Append` changes two arguments by reference and also talks to the server, and the caller has to know that an error can leave both arguments in a mixed state. That is worth settling inside the function.

The simplest cure is to split the work into two phases. The first phase reads the names for all tables into local storage and touches neither `rows` nor `f`. The second phase appends to the rows and sets the columns without calling the server at all. A `DbError` can only come from the first phase, and there the local storage is just destroyed on the way out.

I considered two other ways. One is to catch the error, resize each row back to its old width, restore `f` and rethrow. That needs a saved copy of `f` and undo code that runs only on a rare path, which is the kind of code that goes wrong unnoticed. The other is to build a complete copy of `rows` and swap it in at the end. That copies every event value for each load only to guard against an error, whereas the names are all that has to be held back.

Holding the names for all tables at once needs a place for each table's result. A bare `QHash` is not quite enough, because the second phase also needs the key column to find a row's id. I therefore put the two together in a small struct, `TableNames`, with the key column and the names by id. Its `of` member answers the one question that the second phase asks: which names does this row point at? It returns `nullptr` for a missing key column, for a null key and for an id that the table does not have. These are the same three cases that end in null names today.

`namesOf` then returns a `TableNames` instead of the hash. With a negative key it returns one with no names, so the entry for that table still exists and the vector stays in step with `nameTables()`. That matters because the second phase pairs the two by index. `appendNames` walks the tables in order and pushes one value for each name column whether or not names were found, so every row grows by the same amount.

The results of a successful call stay as they are. `column` is still taken from the first row before any row grows, and `f` is filled by walking the tables and their columns in the same order as before. With no rows, `column` still starts at 0 and the members still get consecutive numbers from there, because the present behaviour is harmless with no row to read. The key lookups are also safe while a row grows, since names are only added at the end and the key columns keep their positions.

There are two small costs. The names of all tables now live in memory together instead of one table at a time, but each hash holds one entry per distinct id, so this is modest beside the rows themselves. The guarantee also covers only reads: running out of memory while the rows grow could still leave them uneven. I consider that out of scope, and the comment in `Append` speaks only of a read that throws.

A test should pin down the failure first. Against a test database where one of the later tables cannot be read, `Append` must throw, every row must keep its width and values, and each member of `f` must equal its value from before the call. Another test should cover success with a row whose key is null, one whose id has no match and one with a match, and check that all three rows have the same width and that `f` points at the right names. Calling `Append` again after a failure, once the table is readable, should give the same rows as a first call that succeeds.

@@ -17,6 +17,22 @@
     QString key;
     QString select; // id first, then the names
     std::vector<int TPlanColumns::*> columns;
+};
+
+// What was read from one table for a set of rows: the column of the rows that
+// holds the ids (-1: none) and the names by id.
+struct TableNames {
+    int key = -1;
+    QHash<int, TPlanRow> byId;
+
+    // The names row points at; nullptr when its key is null or points at nothing.
+    const TPlanRow* of(const TPlanRow& row) const
+    {
+        if (key < 0) return nullptr;
+        const QVariant& id = row[size_t(key)];
+        const auto found = id.isValid() ? byId.constFind(id.toInt()) : byId.cend();
+        return found != byId.cend() ? &*found : nullptr;
+    }
 };
 
 const std::vector<NameTable>& nameTables()
@@ -49,16 +65,16 @@
     return u" where id in ("_s + markers.join(u',') + u")"_s;
 }
 
-// The names of the ids the rows hold in column key, by id.
-QHash<int, TPlanRow> namesOf(fb::Query& q, const NameTable& table, const std::vector<TPlanRow>& rows, int key)
+// Reads from table the names of the ids the rows hold in column key.
+TableNames namesOf(fb::Query& q, const NameTable& table, const std::vector<TPlanRow>& rows, int key)
 {
+    TableNames names{key, {}};
+    if (key < 0) return names;
     std::vector<int> ids;
-    if (key < 0) return {};
     for (const TPlanRow& row : rows)
         if (const QVariant& v = row[size_t(key)]; v.isValid()) ids.push_back(v.toInt());
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    QHash<int, TPlanRow> names;
     if (ids.empty()) return names;
     q.setSql(table.select + inList());
     for (size_t from = 0; from < ids.size(); from += kSlice) {
@@ -67,10 +83,21 @@
             q.setParam(int(i), ids[std::min(from + i, ids.size() - 1)]);
         q.execute();
         for (; !q.eof(); q.next())
-            names.insert(q.value(0).toInt(), TPlanRow(q.row().begin() + 1, q.row().end()));
+            names.byId.insert(q.value(0).toInt(), TPlanRow(q.row().begin() + 1, q.row().end()));
         q.close();
     }
     return names;
+}
+
+// Appends to row the names its keys point at; read holds one entry per name
+// table, in the same order.
+void appendNames(TPlanRow& row, const std::vector<TableNames>& read)
+{
+    for (size_t t = 0; t < read.size(); ++t) {
+        const TPlanRow* names = read[t].of(row);
+        for (size_t i = 0; i < nameTables()[t].columns.size(); ++i)
+            row.push_back(names ? names->at(i) : QVariant());
+    }
 }
 
 } // namespace
@@ -82,18 +109,16 @@
         keys.push_back(q.fieldIndex(table.key));
     q.close();
     int column = rows.empty() ? 0 : int(rows.front().size());
-    for (size_t t = 0; t < nameTables().size(); ++t) {
-        const NameTable& table = nameTables()[t];
-        const QHash<int, TPlanRow> names = namesOf(q, table, rows, keys[t]);
-        for (TPlanRow& row : rows) {
-            const QVariant key = keys[t] >= 0 ? row[size_t(keys[t])] : QVariant();
-            const auto found = key.isValid() ? names.constFind(key.toInt()) : names.cend();
-            for (size_t i = 0; i < table.columns.size(); ++i)
-                row.push_back(found != names.cend() ? found->at(i) : QVariant());
-        }
+    // Every table is read before rows or f change: a read that throws leaves
+    // both as they were passed.
+    std::vector<TableNames> read;
+    for (size_t t = 0; t < nameTables().size(); ++t)
+        read.push_back(namesOf(q, nameTables()[t], rows, keys[t]));
+    for (TPlanRow& row : rows)
+        appendNames(row, read);
+    for (const NameTable& table : nameTables())
         for (int TPlanColumns::*c : table.columns)
             f.*c = column++;
-    }
 }
 
 } // namespace CalendarCardNames
